When the console is closed, or the user logs off or the system shuts down, during a held write on Windows, the program may be ended as soon as the hold is over. The command then has no assured time to report the block's state, print its summary and exit with its own status. Give it up to about a second for that, within the system's own limit. Without an active hold, such an event must not be delayed.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, `hold_console_event` waits on `hold_ended` with INFINITE and then returns true. The comment above that wait says what follows: the program ends as soon as the handler returns. So the write is protected, but nothing after it is. The intended use of a SignalHold is to call `end()` and then report the state, print the summary and stop. The end of the hold is exactly what releases the handler, so the report races against the end of the process. `cli/main.cpp` and `cli/block_writes.cpp` both write a message naming the signal, and that message can be lost, for example when standard error is redirected to a file.

The handler's thread is the right place to solve this, because the system acts on the handler's return. I make it stay for a further `report_time_ms`, 1000 milliseconds, once the hold has ended. A second event object that the command sets after reporting would be more exact, but every caller would have to signal it, and SignalHold has no call for that. It is also unnecessary: a command that finishes early exits the process, and that ends the sleeping handler thread too. The limit only matters for a command that is slower than that. Waiting without any limit would leave a command that never exits hanging until the system gives up on it.

Suppose the console is closed and the commit ends 300 ms later. Today the handler returns at about 300 ms, and the report may or may not get out. With the change, the handler would return at about 1300 ms. If the command needs 50 ms to report and exit, the process is gone at about 350 ms, with the exit status the command chose. CTRL_C_EVENT does not match the condition, so it waits neither today nor afterwards.

The extra time must apply only when a hold is really active. If `hold_ended` is already set when the handler checks it, there is no held write to report on, and the handler should return at once as it does now. A first wait with a timeout of 0 tells the two cases apart. The order also matters: the signal has to be recorded before that check, so that a hold still active at the check returns it from `end()` and the command knows to stop. The handler probably records it at its very start, ahead of the second Ctrl-C message. The system's own time limit for these events is unaffected, so a long commit can still use up the time meant for the report.

A test should call `hold_console_event(CTRL_CLOSE_EVENT)` on a second thread during a hold, check that it has not returned right after `end()`, and then join the thread. A second case without a hold should return promptly. Any existing test that expects the handler to return within well under a second after `end()` still has to be checked.

@@ -26,6 +26,23 @@
     }
 }
 
+// How long the handler of an event that ends the program stays after the
+// hold: the time the command has to report the state of the block, print its
+// summary and exit with its own status. The system may stop waiting earlier.
+constexpr DWORD report_time_ms = 1000;
+
+// Waits until the hold has ended and the command had its time to report;
+// returns at once when no hold is active. The event must be recorded before
+// this is called: a hold still active here then returns it from `end()`, so
+// the command knows that it has to stop.
+void outlast_hold() {
+    if (::WaitForSingleObject(hold_ended, 0) == WAIT_OBJECT_0) return;
+    ::WaitForSingleObject(hold_ended, INFINITE);
+    // A command that exits sooner ends this thread with the process, so only
+    // a slower one uses up the whole time.
+    ::Sleep(report_time_ms);
+}
+
 BOOL WINAPI console_event(DWORD event) { return detail::hold_console_event(event) ? TRUE : FALSE; }
 
 }  // namespace
@@ -42,9 +59,10 @@
                     static_cast<DWORD>(finishing_first_text.size()), &written, nullptr);
     }
     // The program ends as soon as this returns for these events: the write
-    // in progress gets the time the system grants to finish first.
+    // in progress gets the time the system grants to finish first, and the
+    // command a moment after it to say what became of the block.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        ::WaitForSingleObject(hold_ended, INFINITE);
+        outlast_hold();
     }
     return true;
 }
